Cancelling a report does not work while the by-item cross reference is being written. That section never lets the host handle pending events, so on a large project the window freezes and a Cancel only takes effect once the whole section is done. The by-procedure section has the same problem through long runs of procedures that list nothing. Both sections should notice a Cancel soon after it is made, however large the project, and stop after a complete entry. Small sections should not become slower, and a report that is not cancelled must keep its present text.

The two sections treat the person at the window very differently. By procedure, `ListUses` calls `Paused` after each group it writes, and again after it repeats a kept block. `Paused` gives the host `Pause(10)` when `Yield` is on and then reads `AbortFlag`. By item, no such call exists: the `item` lambda returns nothing, the `gather` and `each` lambdas return nothing, and the final loop over the places runs to its end whatever happens. `Pause` is where a host lets pending user-interface events run, so during this section a Cancel cannot even be registered, let alone obeyed.

The by-procedure side has a smaller form of the same gap. A procedure with an empty `UsesText`, one whose file has the section switched off, and one whose kept block is empty all return true without pausing. The same holds for a procedure whose references are all filtered out, because the pause stands inside the loop over the groups and no group is written. If a project has a long run of such procedures, the walk goes through all of them in one stretch.

The obvious remedy is to call `Paused` after every item, as `ListUses` does after every group. I do not want that. `Pause` may sleep for the ten milliseconds it is given, and a project can have tens of thousands of referenced items. With 20,000 items, sleeping each time would add 200 seconds to a section that is mostly memory look-ups. Skipped items would need a pause as well, or a long run of them would still block.

Pausing every so many items is better but still uneven, because items differ greatly in cost. One constant may have a single reference, while a common helper has thousands. I would rather measure the stretch in references, since the time of both sections grows with their number. So `Worked` takes the amount of work just done, adds it to a running count, and calls `Paused` once the count reaches `kPauseEvery`. An item or procedure that is passed over counts as one, and a listed item counts as one plus its references.

For `kPauseEvery` I choose 16384. A reference list stops growing at `kRefListCap`, which is 30720 characters, and each reference takes three of them. A full list is therefore about 10240 references, which is less than one stretch. That means I can leave the inside of a single item alone and pause only between items. Most references are a look-up of a name that is already known plus a short copy, so I expect a stretch to be brief, though this should be confirmed with the longest-stretch timing that the console host offers.

`Paused` sets the count back to zero before it does anything else, including when `Yield` is off. The pauses that `ListUses` already makes therefore start a fresh stretch too, and the two mechanisms do not add up to needless pauses. With `Yield` off, `Worked` always ends up returning true, so an unattended run that does not yield behaves as it does today.

Take a whole-project section whose items each have two references, so that each `xref` is six characters long. Today the number of pauses is zero for 100 items and for 100,000. With the count, each listed item adds three, so once a stretch has begun the next pause comes after 5,462 items, since 5,461 items only reach 16,383. A file with 200 such items adds 200 while gathering and 600 while listing. That is far below 16384, so its items alone cause no pause and the small section costs what it costs now.

On the procedure side, take 20,000 consecutive procedures with an empty `UsesText`. They pass today without a pause. Each will now add one, so at least one pause falls within the run. For a procedure that does list something I leave the pauses exactly as they are: the final `Worked` call is reached only when nothing was listed, because every written group has already paused by itself.

The by-item code needs more than one extra line in its loop. The `item` lambda has several early exits, and each of them now has to say both how much work was done and whether to go on. I prefer to make it a member, `ListItem`, beside `ListUses` and with the same contract: false means that the person asked to stop. The state it shared with the enclosing function shrinks to `group_started_`, while the entries still use the room in `memo_.Ordered`. `ByItem` is then left with gathering, ordering and looping.

Gathering has to be interruptible as well. It visits every record of eight tables, including those without references, before a single character is written. `gather` therefore counts one per record and passes the answer on, `each` stops its walk at the first false, and the chain of calls in `ByItem` ends the section when any walk stops. Leaving `memo_.Gathered` half filled is harmless, because the section clears it before gathering again.

When the person stops, the section ends through `Result`, as it does when it finishes normally. In `ListItem` the call to `Worked` comes after `EndBlock`, so the text always ends after a whole item and never inside a list of names. The kept block is also stored before the pause, so the memo never holds a partial one. If the stop comes while gathering, nothing has been listed and the section should come back empty, which callers already have to accept for a project without references.

For a run that is not cancelled, the text must stay the same byte for byte. The order of the checks in `ListItem`, the blank margin line, the heading with its rule, and the handling of `Compact` are those of the lambda. The one condition that reads differently is the heading's: it tests `procedure_index_ == 0` directly, which is what `procedure_mode` stood for. The single-procedure form still passes `grProcedures` and ignores the returned value, because there is nothing left to skip.

`Pause` lets other code run in the middle of the by-item walk, which is new for this section. The by-procedure section already pauses with the same memo, tables and options in use, so I accept the same assumption here: the window does not change them while a report is being written. The composer probably checks `AbortFlag` between sections, and that remains its job. This change only makes sure that control gets back to it soon.

A test should use a host whose `Pause` sets `AbortFlag`, with `Yield` on and enough referenced constants to pass 16384 units during listing. The output, captured in full, should be shorter than the uncancelled text and should end after a complete item. A second case with thousands of records and no references should pause during gathering. A third, with a handful of items, should show that the by-item section makes no pause at all. With `Yield` off, the large project should give its full text even when `AbortFlag` is set.

@@ -34,6 +34,10 @@
 constexpr int kPlaces = 2 * kGroups;
 constexpr int PlaceOf(int scope, int group) { return (scope == kPublic ? 0 : kGroups) + group - 1; }
 using PlaceStarts = std::array<std::size_t, kPlaces + 1>;
+// The work a section does before it pauses, in references walked (an item
+// or a procedure passed over counts as one): enough that the pauses cost
+// little beside it, little enough that a Cancel is soon seen.
+constexpr std::size_t kPauseEvery = 16384;
 
 // Puts what was gathered with its place into place order, keeping the
 // order of gathering within a place (a counting sort: linear however long
@@ -268,9 +272,16 @@
   }
   // False when the person asked to stop.
   bool Paused() {
+    worked_ = 0;
     if (!o_.Yield) return true;
     host_.Pause(10);
     return !app_.AbortFlag;
+  }
+  // Counts work done and pauses once enough has gathered since the last
+  // pause; false when the person asked to stop.
+  bool Worked(std::size_t references) {
+    worked_ += references;
+    return worked_ < kPauseEvery || Paused();
   }
   // The text not yet written; the section ends with it.
   std::string Result() {
@@ -324,6 +335,9 @@
   // Lists one procedure's references by scope and group; false when the
   // person asked to stop.
   bool ListUses(int p);
+  // Lists one item of a group when it is referenced and the options of its
+  // file ask for it; false when the person asked to stop.
+  bool ListItem(int kind, int index, int scope, int group, const std::string& xref);
 
   App& app_;
   Host& host_;
@@ -338,6 +352,8 @@
   XrefMemo& memo_;
   const char* title_what_ = "";
   bool listed_ = false;
+  bool group_started_ = false;  // by item: an item of the group at hand is listed
+  std::size_t worked_ = 0;      // the work since the last pause (see Worked)
 };
 
 ItemFacts CrossReference::Facts(int kind, int index) const {
@@ -463,11 +479,11 @@
 bool CrossReference::ListUses(int p) {
   const ProcedureRecord& proc = t_.ProcedureTable[static_cast<std::size_t>(p)];
   const int key = Key(proc.File);
-  if (proc.UsesText.empty() || !Section(key, 1)) return true;
+  if (proc.UsesText.empty() || !Section(key, 1)) return Worked(1);
   // The blocks of a procedure are the same at every level that lists them:
   // written once, then repeated.
   if (const std::optional<std::string_view> kept = KeptBlock(kByProcedure, kindProcedure, p)) {
-    if (kept->empty()) return true;
+    if (kept->empty()) return Worked(1);
     RepeatBlock(*kept);
     return Paused();
   }
@@ -516,7 +532,8 @@
   KeepBlock(kByProcedure, kindProcedure, p,
             start == std::string::npos ? std::string_view() : std::string_view(text_).substr(start));
   EndBlock();
-  return true;
+  // Every group listed has paused; a walk that listed nothing has not.
+  return !first || Worked(1 + uses.size() / 3);
 }
 
 std::string CrossReference::ByProcedure() {
@@ -526,111 +543,115 @@
   return Result();
 }
 
-std::string CrossReference::ByItem() {
-  const bool procedure_mode = procedure_index_ != 0;
-  if (!procedure_mode) SetAction(app_, host_, "Writing XRef Info by Item");
-  title_what_ = "Item";
+bool CrossReference::ListItem(int kind, int index, int scope, int group, const std::string& xref) {
+  if (xref.empty()) return Worked(1);
+  const ItemFacts f = KnownFacts(kind, index);
+  if (f.Group != group || f.Scope != scope) return Worked(1);
+  const int key = Key(f.File);
+  if (!Section(key, 2) || !Flag(key, scope, 11 + group)) return Worked(1);
+  if (kind == kindProcedure && t_.ProcedureTable[static_cast<std::size_t>(index)].Referenced == 0) return Worked(1);
+  const std::size_t work = 1 + xref.size() / 3;
+  // The item's line and entries are the same at every level that lists
+  // them: worked out once, then repeated. With Compact, whether the
+  // entries join the line depends on the heading before it, so they are
+  // worked out where they stand.
+  const bool repeatable = o_.Compact == 0;
+  std::vector<const std::string*>& entries = memo_.Ordered;
+  std::optional<std::string_view> kept;
+  if (repeatable) kept = KeptBlock(kByItem, kind, index);
+  if (!kept) {
+    entries.clear();
+    for (std::size_t at = 0; at + 3 <= xref.size(); at += 3) {
+      const int ref_kind = static_cast<unsigned char>(xref[at]);
+      if (ref_kind == 0) continue;
+      entries.push_back(&EntryName(ref_kind, CodeIndex(std::string_view(xref).substr(at + 1, 2)), f.File));
+    }
+  }
+  if (kept ? kept->empty() : entries.empty()) {
+    if (!kept && repeatable) KeepBlock(kByItem, kind, index, {});
+    return Worked(work);
+  }
   const std::string& m = o_.MarginText;
-  std::vector<const std::string*>& entries = memo_.Ordered;
-  bool group_started = false;
-
-  // One item of a group: listed when it is referenced and the options of its
-  // file ask for it.
-  auto item = [&](int kind, int index, int scope, int group, const std::string& xref) {
-    if (xref.empty()) return;
-    const ItemFacts f = KnownFacts(kind, index);
-    if (f.Group != group || f.Scope != scope) return;
-    const int key = Key(f.File);
-    if (!Section(key, 2) || !Flag(key, scope, 11 + group)) return;
-    if (kind == kindProcedure && t_.ProcedureTable[static_cast<std::size_t>(index)].Referenced == 0) return;
-    // The item's line and entries are the same at every level that lists
-    // them: worked out once, then repeated. With Compact, whether the
-    // entries join the line depends on the heading before it, so they are
-    // worked out where they stand.
-    const bool repeatable = o_.Compact == 0;
-    std::optional<std::string_view> kept;
-    if (repeatable) kept = KeptBlock(kByItem, kind, index);
-    if (!kept) {
-      entries.clear();
-      for (std::size_t at = 0; at + 3 <= xref.size(); at += 3) {
-        const int ref_kind = static_cast<unsigned char>(xref[at]);
-        if (ref_kind == 0) continue;
-        entries.push_back(&EntryName(ref_kind, CodeIndex(std::string_view(xref).substr(at + 1, 2)), f.File));
-      }
-    }
-    if (kept ? kept->empty() : entries.empty()) {
-      if (!kept && repeatable) KeepBlock(kByItem, kind, index, {});
-      return;
-    }
-    const std::size_t block = BeginBlock();
+  const std::size_t block = BeginBlock();
+  text_ += m;
+  text_ += CrLf;
+  if (!group_started_ && procedure_index_ == 0) {
     text_ += m;
+    const std::size_t heading = Heading(group, scope);
     text_ += CrLf;
-    if (!group_started && !procedure_mode) {
-      text_ += m;
-      const std::size_t heading = Heading(group, scope);
-      text_ += CrLf;
-      text_ += m;
-      text_.append(heading, '=');
-      text_ += CrLf2;
-    }
-    group_started = true;
-    if (kept) {
-      text_ += *kept;
-      EndBlock();
-      return;
-    }
+    text_ += m;
+    text_.append(heading, '=');
+    text_ += CrLf2;
+  }
+  group_started_ = true;
+  if (kept) {
+    text_ += *kept;
+  } else {
     const std::size_t start = text_.size();
     text_ += m;
     text_ += EntryName(kind, index, f.File);
     text_ += " is referenced in";
     Entries(block, entries.data(), entries.size(), " ", true);
     if (repeatable) KeepBlock(kByItem, kind, index, std::string_view(text_).substr(start));
-    EndBlock();
-  };
+  }
+  EndBlock();
+  return Worked(work);
+}
+
+std::string CrossReference::ByItem() {
+  const bool procedure_mode = procedure_index_ != 0;
+  if (!procedure_mode) SetAction(app_, host_, "Writing XRef Info by Item");
+  title_what_ = "Item";
   // The items of the section with a reference list, each with its place,
   // in one walk of each table (or of the file's rows), then put in place
   // order keeping the table's order within a place.
   std::vector<std::pair<int, ItemRef>>& gathered = memo_.Gathered;
   gathered.clear();
+  // Both give false when the person asked to stop.
   auto gather = [&](int kind, int index, const std::string& xref) {
-    if (xref.empty()) return;
+    if (xref.empty()) return Worked(1);
     const ItemFacts f = KnownFacts(kind, index);
     if (f.Group != 0) gathered.emplace_back(PlaceOf(f.Scope, f.Group), ItemRef{kind, index, &xref});
+    return Worked(1);
   };
   auto each = [&](const auto& table, const PerFileIndex& per_file, int kind) {
     if (file_index_ == 0) {
-      for (int k = 1; k < static_cast<int>(table.size()); ++k) gather(kind, k, table[static_cast<std::size_t>(k)].XrefText);
+      for (int k = 1; k < static_cast<int>(table.size()); ++k)
+        if (!gather(kind, k, table[static_cast<std::size_t>(k)].XrefText)) return false;
     } else if (file_index_ < static_cast<int>(per_file.Rows.size())) {
       const auto& rows = per_file.Rows[static_cast<std::size_t>(file_index_)];
-      for (std::size_t r = 1; r < rows.size(); ++r) gather(kind, rows[r], table[static_cast<std::size_t>(rows[r])].XrefText);
-    }
+      for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!gather(kind, rows[r], table[static_cast<std::size_t>(rows[r])].XrefText)) return false;
+    }
+    return true;
   };
 
   if (procedure_mode) {
     const ProcedureRecord& r = t_.ProcedureTable[static_cast<std::size_t>(procedure_index_)];
-    item(kindProcedure, procedure_index_, ScopeOf(r.IsPublic), grProcedures, r.XrefText);
+    ListItem(kindProcedure, procedure_index_, ScopeOf(r.IsPublic), grProcedures, r.XrefText);
     return Result();
   }
-  each(t_.ConstantTable, t_.FileConstantIndex, kindConstant);
-  each(t_.VariableTable, t_.FileVariableIndex, kindVariable);
-  each(t_.TypeDefTable, t_.FileTypeDefIndex, kindTypeDef);
-  each(t_.EnumTable, t_.FileEnumIndex, kindEnum);
-  each(t_.DeclareTable, t_.FileDeclareIndex, kindDeclare);
-  each(t_.ProcedureTable, t_.FileProcedureIndex, kindProcedure);
-  each(t_.EventTable, t_.FileEventIndex, kindEvent);
-  each(t_.ControlTable, t_.FormControlIndex, kindControl);
+  if (!each(t_.ConstantTable, t_.FileConstantIndex, kindConstant) ||
+      !each(t_.VariableTable, t_.FileVariableIndex, kindVariable) ||
+      !each(t_.TypeDefTable, t_.FileTypeDefIndex, kindTypeDef) ||
+      !each(t_.EnumTable, t_.FileEnumIndex, kindEnum) ||
+      !each(t_.DeclareTable, t_.FileDeclareIndex, kindDeclare) ||
+      !each(t_.ProcedureTable, t_.FileProcedureIndex, kindProcedure) ||
+      !each(t_.EventTable, t_.FileEventIndex, kindEvent) ||
+      !each(t_.ControlTable, t_.FormControlIndex, kindControl))
+    return Result();
   for (int file = file_index_ == 0 ? 1 : file_index_;
        file <= (file_index_ == 0 ? project_.CodeFileCount : file_index_) && file < static_cast<int>(project_.Entries.size());
        ++file)
-    gather(kindObject, file, project_.Entries[static_cast<std::size_t>(file)].XrefText);
+    if (!gather(kindObject, file, project_.Entries[static_cast<std::size_t>(file)].XrefText)) return Result();
   const auto starts = InPlaceOrder(gathered, memo_.Listed);
   for (int scope : kScopeOrder)
     for (int group = 1; group <= kGroups; ++group) {
-      group_started = false;
+      group_started_ = false;
       const auto place = static_cast<std::size_t>(PlaceOf(scope, group));
       for (std::size_t i = starts[place]; i < starts[place + 1]; ++i) {
         const ItemRef& r = memo_.Listed[i];
-        item(r.Kind, r.Index, scope, group, *r.Xref);
+        if (!ListItem(r.Kind, r.Index, scope, group, *r.Xref)) return Result();
       }
     }
   return Result();
